The small_sends scenario in the shared-handle leftovers test can only wait for the middle of its three sends. The cases therefore never show that the checker finds the right request when the oldest or the newest send is the one completed, or when several are completed out of order. They also never show that it stays quiet once all three are completed. I want these situations covered, with source locations checked wherever something is left over. Running small_sends as today must still wait for the second send, and the existing cases must keep checking what they check now.

In the small_sends scenario, rank 0 posts three one-integer sends into r[0], r[1] and r[2] and then calls Wait on &r[1], which is fixed in the code. The location case for it expects a listing that names the first and the third send, and it rejects the line of the second. That is a good check, but it is the only pattern of waits that this scenario can produce.

The pattern matters because such small sends may all receive the same handle value from the library. The checker then has to decide from something other than the handle which send a wait completes. Always choosing the middle one does rule out a checker that simply drops the oldest or the newest entry. It says nothing about a mistake that shows up only at either end of the tracked requests, or only after a second wait. It also leaves open whether the count gets back to zero when every send is completed, because two requests are always left here.

I make the waits an option of the existing scenario. A new variable, waits, takes argv[3] when it is present and "1" otherwise, and the fixed call becomes a loop that waits for r[*waits - '0'] for each digit in turn. One string then gives both the set of sends and the order of the waits, which a simple count could not do. The alternative is one more branch per pattern, in the way copies has its own branch. That would repeat the three Isend calls and the matching receives each time, and every copy would bring its own line numbers for the listings to expect.

Take the arguments small_sends locations 0. Today the third argument is not read, so rank 0 still waits for r[1], and the listing names lines 60 and 62. With the option, waits is "0", the loop runs once on r[0], and the second and third sends are left. The listing should name those two, and the line of the first send must not appear as a creation line. With small_sends locations and no third argument, waits is "1", so the loop makes exactly the one call that is made now.

The other example is small_sends plain 210. At present rank 0 would again wait for r[1] alone and finish with two requests. With the option it waits for r[2], r[1] and r[0], so no request is left and no rank should warn. The word plain only fills the second position: loc is set only when argv[2] equals "locations", so any other word there leaves locations off. I explain this in the opening comment, because otherwise the word looks as if the program tested for it.

Each wait pattern has its own expectation. For "0" and "2", two requests remain, so I can use the warning text that the existing cases already expect, and the location variants also check the listing and reject the completed send. In the plain variants I also pin the usage file. Three sends take the count to 3 and one wait brings it to 2, so the recorded values should be 1, 2, 3, 2 and a closing 2, whichever send was completed. For "012" and "210" I reject any warning from a rank, both with and without locations.

The pattern "20" completes the newest send and then the oldest, which leaves only the middle one. I expect a single warning, a listing that starts with the second send, and no creation line for the other two. I do not pin the warning's wording here, because the expectations I can rely on show that text only with a count of 2. The wording for a single leftover would still have to be checked.

The expected line numbers need care. CALL probably passes __LINE__, since the listings name the line of each Isend, so anything inserted above the sends moves those numbers. The longer comment, the new cases and the new declaration together push the sends down by 45 lines. The small_sends numbers 60, 61 and 62 therefore become 105, 106 and 107, and the copies numbers 73 and 74 become 118 and 119. The loop takes the place of the single Wait on one line, so it adds no further shift for copies. The sends themselves stay in the same order.

Rank 1 needs no change, because it receives all three messages whatever rank 0 waits for. The digits are not validated: they come only from the cases in this same file, and each of them is 0, 1 or 2, which fits the three entries of r. Reading argv[3] before the initialisation call follows the way scenario and loc are already read.

@@ -7,6 +7,10 @@
  * once, then two more sends are never waited for: two are left.
  * "ibarrier": ranks 0 and 1 leave an MPI_Ibarrier on MPI_COMM_WORLD and one
  * on MPI_COMM_SELF unwaited: two left on each.
+ * A third argument, after "locations" or "plain", changes what "small_sends"
+ * waits for: its digits are the indices of the sends, in the order of the
+ * waits.  "0" leaves the second and the third, "2" the first and the second,
+ * "20" the second alone, and "012" and "210" leave none, so no rank warns.
 @np 3
 @exit 0
 @reject Error from rank
@@ -20,8 +24,48 @@
 @args small_sends locations
 @expect-count 1 Warning from rank 0(Thread: 0) with  Text: WARNING: MPI_Finalize: There are still 2 active/non-freed Requests! 
 @expect-count 1 Warning from rank
-@regex Listing of information for all remaining Requests:\n\nInformation for Resource of type MPI_Request:\ncreated at shared_leftovers.c line: 60\nnot yet freed.\n\n\nInformation for Resource of type MPI_Request:\ncreated at shared_leftovers.c line: 62\nnot yet freed.\n\n\n
-@reject created at shared_leftovers.c line: 61
+@regex Listing of information for all remaining Requests:\n\nInformation for Resource of type MPI_Request:\ncreated at shared_leftovers.c line: 105\nnot yet freed.\n\n\nInformation for Resource of type MPI_Request:\ncreated at shared_leftovers.c line: 107\nnot yet freed.\n\n\n
+@reject created at shared_leftovers.c line: 106
+@case first_waited
+@args small_sends plain 0
+@expect-count 1 Warning from rank 0(Thread: 0) with  Text: WARNING: MPI_Finalize: There are still 2 active/non-freed Requests! 
+@expect-count 1 Warning from rank
+@file-regex Teplax_ress_request_usage.0.mdg \A#Time\tResources-Used\n\S+\t1\n\S+\t2\n\S+\t3\n\S+\t2\n\S+\t2\n\Z
+@case first_waited_with_locations
+@args small_sends locations 0
+@expect-count 1 Warning from rank 0(Thread: 0) with  Text: WARNING: MPI_Finalize: There are still 2 active/non-freed Requests! 
+@expect-count 1 Warning from rank
+@regex Listing of information for all remaining Requests:\n\nInformation for Resource of type MPI_Request:\ncreated at shared_leftovers.c line: 106\nnot yet freed.\n\n\nInformation for Resource of type MPI_Request:\ncreated at shared_leftovers.c line: 107\nnot yet freed.\n\n\n
+@reject created at shared_leftovers.c line: 105
+@case last_waited
+@args small_sends plain 2
+@expect-count 1 Warning from rank 0(Thread: 0) with  Text: WARNING: MPI_Finalize: There are still 2 active/non-freed Requests! 
+@expect-count 1 Warning from rank
+@file-regex Teplax_ress_request_usage.0.mdg \A#Time\tResources-Used\n\S+\t1\n\S+\t2\n\S+\t3\n\S+\t2\n\S+\t2\n\Z
+@case last_waited_with_locations
+@args small_sends locations 2
+@expect-count 1 Warning from rank 0(Thread: 0) with  Text: WARNING: MPI_Finalize: There are still 2 active/non-freed Requests! 
+@expect-count 1 Warning from rank
+@regex Listing of information for all remaining Requests:\n\nInformation for Resource of type MPI_Request:\ncreated at shared_leftovers.c line: 105\nnot yet freed.\n\n\nInformation for Resource of type MPI_Request:\ncreated at shared_leftovers.c line: 106\nnot yet freed.\n\n\n
+@reject created at shared_leftovers.c line: 107
+@case middle_left_with_locations
+@args small_sends locations 20
+@expect-count 1 Warning from rank
+@regex Listing of information for all remaining Requests:\n\nInformation for Resource of type MPI_Request:\ncreated at shared_leftovers.c line: 106\nnot yet freed.\n
+@reject created at shared_leftovers.c line: 105
+@reject created at shared_leftovers.c line: 107
+@case all_waited
+@args small_sends plain 012
+@reject Warning from rank
+@case all_waited_with_locations
+@args small_sends locations 012
+@reject Warning from rank
+@case all_waited_backwards
+@args small_sends plain 210
+@reject Warning from rank
+@case all_waited_backwards_with_locations
+@args small_sends locations 210
+@reject Warning from rank
 @case copies
 @args copies
 @expect-count 1 Warning from rank 0(Thread: 0) with  Text: WARNING: MPI_Finalize: There are still 2 active/non-freed Requests! 
@@ -30,7 +74,7 @@
 @args copies locations
 @expect-count 1 Warning from rank 0(Thread: 0) with  Text: WARNING: MPI_Finalize: There are still 2 active/non-freed Requests! 
 @expect-count 1 Warning from rank
-@regex \ncreated at shared_leftovers.c line: 73\nnot yet freed.\n\n\nInformation for Resource of type MPI_Request:\ncreated at shared_leftovers.c line: 74\nnot yet freed.\n\n\n
+@regex \ncreated at shared_leftovers.c line: 118\nnot yet freed.\n\n\nInformation for Resource of type MPI_Request:\ncreated at shared_leftovers.c line: 119\nnot yet freed.\n\n\n
 @case ibarrier
 @args ibarrier
 @expect-count 1 Warning from rank 0(Thread: 0) with  Text: WARNING: MPI_Finalize: There are still 2 active/non-freed Requests! 
@@ -49,6 +93,7 @@
     int rank = -1, x[3] = {1, 2, 3}, y = 0, i;
     MPI_Request r[3], copy, a, b;
     const char* scenario = argc > 1 ? argv[1] : "";
+    const char* waits = argc > 3 ? argv[3] : "1"; /* "small_sends": indices of the sends to wait for */
     loc = argc > 2 && strcmp(argv[2], "locations") == 0;
     if (loc)
         MPI_SOURCEINFO_Init(&argc, &argv, __LINE__, (char*)"shared_leftovers.c");
@@ -60,7 +105,7 @@
             CALL(Isend, &x[0], 1, MPI_INT, 1, 0, MPI_COMM_WORLD, &r[0]);
             CALL(Isend, &x[1], 1, MPI_INT, 1, 1, MPI_COMM_WORLD, &r[1]);
             CALL(Isend, &x[2], 1, MPI_INT, 1, 2, MPI_COMM_WORLD, &r[2]);
-            CALL(Wait, &r[1], MPI_STATUS_IGNORE);
+            for (; *waits; ++waits) CALL(Wait, &r[*waits - '0'], MPI_STATUS_IGNORE);
         } else if (rank == 1) {
             for (i = 0; i < 3; ++i) CALL(Recv, &y, 1, MPI_INT, 0, i, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
         }
